The AVX2 Adler-32 kernel only accepts lengths that are a multiple of 32. Given any other length, it silently skips the bytes after the last whole block and returns sums that look valid but are wrong. Its declaration promises an update over length bytes, so this restriction is easy to miss and forces callers to finish the remainder themselves. Let adler32_avx2 take any length and return the correct reduced sums over the entire buffer, without reading past its end. Lengths that are already multiples of 32 must give the same results as today.

The kernel works purely in 32-byte blocks. It computes blocks as length / kBlock, loops while blocks is non-zero, and returns when the loop ends. The integer division discards the remainder, and the only warning is the comment saying that length is a multiple of 32. The declaration in the internal header says the function updates the sums over length bytes and does not mention the restriction. A caller who trusts that gets a plausible but wrong checksum, with no failure to point at the cause.

A one-byte buffer shows it most clearly. With s1 = 1, s2 = 0 and the single byte 97, blocks is 0, so the sums come back as 1 and 0. The correct values are 98 and 98, which is what the scalar step gives: s1 gains the byte, then s2 gains the new s1. For a larger case, take 48 bytes all equal to 1 with the same starting sums. Today only the first 32 bytes count, so the result is s1 = 33 and s2 = 560. With the remaining 16 bytes included, s2 gains 16 * 33 + 136 and becomes 1224, while s1 becomes 49.

I handle the remainder after the block loop instead of inside it. The loop batches its blocks against kAdlerNmax so that the 32-bit sums do not overflow before the reduction, and I don't want a partial block to complicate that bound. Once the loop is done, at most 31 bytes are left, and I rely on buf having advanced past the whole blocks by then. The remainder is computed beside blocks, from the same length and kBlock, so the two together cover the buffer.

Another way would be to copy the remainder into a zeroed 32-byte buffer, aligned to its end, and run one more block. The weights would come out right, but s2 would gain 32 * s1 instead of s1 times the number of real bytes, so it would need a correction, and there would be an extra copy. Loading the last 32 bytes of the buffer with overlap is worse: it counts some bytes twice and fails for inputs shorter than one block. A 16-byte step followed by single bytes follows the definition directly and leaves at most 15 scalar iterations.

The 16-byte step uses the same arithmetic at half width: weights 16 down to 1 through maddubs and madd, and the plain sum from sad against zero. It needs a horizontal sum of a 128-bit vector, which is already the second half of hsum32. I therefore split that function into two overloads, where the 256-bit one folds its halves together and passes the result to the 128-bit one. The additions and their order stay the same, so the block loop gets the same totals.

Overflow is not a concern in the remainder. Even if both sums enter at 65535, 31 bytes of 255 raise s2 to 65535 + 31 * 65535 + 126480, which is a little over two million. One reduction at the end is therefore enough, and s1 and s2 are again below kAdlerBase when a remainder has been processed. The 16-byte load runs only when at least 16 bytes are left, and the rest are read one at a time, so nothing beyond length is touched.

When the remainder is zero, the new step is skipped entirely. Multiples of 32, including a length of 0, therefore follow the same path as before and return the same values. The caller in adler32.cpp uses the kernel for inputs of at least 64 bytes and passes a length called bulk, which is probably already rounded down to whole blocks. It keeps working unchanged, and whether it should hand over the full length is a separate decision.

A test should compare the kernel with a plain byte loop, provided adler32_avx2_usable returns true. Lengths from 0 to about 100 cover an empty buffer, the scalar-only case, exactly 16 bytes, 31 bytes and whole blocks with and without a remainder. A buffer of 0xFF bytes slightly longer than kAdlerNmax, with a length that is not a multiple of 32, checks the remainder after a full batch and its reduction. Using an unaligned start as well is worthwhile, because the new 128-bit load must tolerate it just as the byte loop does.

@@ -1,6 +1,7 @@
 // Adler-32 with AVX2: per 32-byte block, s2 gains 32 * s1 plus the bytes
 // weighted 32..1, and s1 gains the plain byte sum. The weighted sums come from
-// maddubs/madd, the plain sums from sad against zero.
+// maddubs/madd, the plain sums from sad against zero. The bytes after the last
+// whole block take the same step at half width, then go one at a time.
 
 #include <immintrin.h>
 
@@ -17,17 +18,42 @@
 
 namespace {
 
-__attribute__((target("avx2"))) inline uint32_t hsum32(__m256i v)
+__attribute__((target("avx2"))) inline uint32_t hsum32(__m128i s)
 {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(s));
 }
 
+__attribute__((target("avx2"))) inline uint32_t hsum32(__m256i v)
+{
+    return hsum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// length is below 32, so the sums cannot overflow before the final reduction.
+__attribute__((target("avx2"))) inline void adler32_tail(uint32_t &s1, uint32_t &s2, const uint8_t *buf, size_t length)
+{
+    constexpr size_t kHalf = 16;
+    if (length >= kHalf) {
+        const __m128i taps = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf));
+        const __m128i mad = _mm_maddubs_epi16(bytes, taps);
+        s2 += uint32_t(kHalf) * s1 + hsum32(_mm_madd_epi16(mad, _mm_set1_epi16(1)));
+        s1 += hsum32(_mm_sad_epu8(bytes, _mm_setzero_si128()));
+        buf += kHalf;
+        length -= kHalf;
+    }
+    for (size_t i = 0; i < length; i++) {
+        s1 += buf[i];
+        s2 += s1;
+    }
+    s1 %= kAdlerBase;
+    s2 %= kAdlerBase;
+}
+
 } // namespace
 
-// length is a multiple of 32.
+// length may be any number of bytes; whole 32-byte blocks go through the main loop.
 __attribute__((target("avx2"))) void adler32_avx2(uint32_t &s1, uint32_t &s2, const uint8_t *buf, size_t length)
 {
     constexpr size_t kBlock = 32;
@@ -36,6 +62,7 @@
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     size_t blocks = length / kBlock;
+    const size_t rest = length % kBlock;
 
     while (blocks) {
         size_t n = blocks < kAdlerNmax / kBlock ? blocks : kAdlerNmax / kBlock;
@@ -64,6 +91,9 @@
         s1 %= kAdlerBase;
         s2 %= kAdlerBase;
     }
+
+    if (rest)
+        adler32_tail(s1, s2, buf, rest);
 }
 
 } // namespace kv
